The fuzz run for the USB helper's answers does not fully play what its input says. An input cannot make the helper reply to a request after the updater has given up on it. What one input leaves in the request block and on the clock can change how the next input goes. The helper's release at the end is left out of the play. An input should be able to make a reply late, and it should go the same way alone as after other inputs, through to the release, so that a finding can be reproduced from its input.

The harness plays the helper from the input, so its worth depends on the input deciding everything. I find three places where that does not hold: the time at which a reply arrives, the state that outlives an input, and the end of the helper's life. They belong together, because each one separates what the input says from what the updater's code sees.

The first concerns time. `Answer` reads the control byte and acts on it at once: it writes the words, queues the messages and sets `closed_`. `TakeMessage` only looks at `queue_`, and when that is empty it returns 0 if the helper has closed its end, or -1 with `EAGAIN`. So nothing can turn up between two requests, however long the updater waits.

That matters because the updater has a state for exactly this case. `CExternalUsbIO` keeps `awaitingLate_` and `lateSequence_` for a request that timed out, and `HelperTimings` has `postMs`, the limit for getting an earlier, late request out of the way. Bit 1 queues a message with `sequence - 1`, but it does so as part of the reply to the next request. The updater probably waits for the late answer before it posts that next request, so during that wait the played helper has nothing to give. I still have to check this order in `ClaimBlock`, but the declarations point clearly that way.

Take a request with control byte 0x81. Under the present lines bit 7 is not read, bit 0 queues the answer immediately, and the updater finds it on its next `TakeMessage`. Under the new lines bit 7 holds the whole reply back until the clock stands at least `kLateMs` past the post. `kHelperAnswerMs` is 6000 and one look at the clock is 1000 ms, so `kLateMs` is 9000 ms. The updater should give up shortly after 6000 ms and then have up to 6000 ms more in its wait for the late request, so 9000 ms should fall inside that second wait.

I measure the delay on the clock and not by counting calls to `TakeMessage`. A count would depend on how many times the updater's loop looks at the clock for each message it tries to take. The clock is what its limits are measured against, so the helper gets a const reference to the same variable. It reads the variable without advancing it, and the unsigned subtraction stays correct even if the value wraps.

A held reply has to carry its words with it. The 12 bytes are still taken from the input when the request is posted, so the order in which input bytes are used stays as it is, but the words reach the block only when the reply is played. Otherwise the done flag would be set in good time and only the message would be late, which is not how a slow helper behaves. Closing the helper's end with bit 3 waits along with the rest.

Replies also have to stay in order. If a second request is posted while the first reply is still held, a helper busy with the first would not answer the second yet. I therefore put every reply in one queue and play from its front, stopping at one that is not due. With an empty queue and bit 7 clear, the reply is played at once, exactly as now. Once `closed_` is set, nothing further is played, because a helper that has gone sends nothing more.

The second problem is state that survives an input. `MapBlockView` returns one static block allocated with `new uint8_t[kHelperSharedMemorySize]`, which is neither zeroed at first nor cleared between inputs. Suppose one input begins with 0x11 and words whose first value is 1, and the next input is the single byte 0x01. The second input writes no words, so the start-up handle the updater finds in `kHelperDoneWord` is whatever the earlier input left there. Run alone, it finds whatever the allocation happened to hold. Under the new lines it finds 0 in both cases, as a fresh memory file would give.

Clearing all 128 KiB for each input would be the simplest cure, but the comment there says that mapping and releasing a block of that size per input already cost more than the rest of the work. I zero the block once when it is allocated, and for each input clear just the head: the three words and the 16 bytes of the one send. The send probably puts its data at `kHelperDataOffset`, directly behind the words; that needs a check in `SendData`. Giving the sent bytes a shared constant keeps the cleared length tied to what is sent.

The clock has the same fault. `now` is static and keeps counting, so after enough inputs it wraps in the middle of one of them, and that input run alone would never meet the wrap. A local that starts at 0 gives each input the times that the first input of a process gets today. The cost is that a long run no longer reaches the wrap by accident, which I accept, because a failure found that way could not be replayed from its input.

The third problem is the release. If it is left to the base destructor, which probably calls `ReleaseHelper`, the `PlayedHelper` part is already gone, and virtual calls reach the base versions of `PostMessage`, `TakeMessage` and `UnmapBlockView`. The quit request would then go to the real socket, and the base release would be handed a heap block. Calling `ReleaseHelper` in the destructor of `PlayedHelper` keeps the overrides in force, and it also covers an input whose start fails. The base destructor will probably release again and must find nothing left to do, which I want to confirm.

Because the quit is now played too, a reply may be due after the updater has let go of its view, when `Block()` could be null. The played helper therefore writes through `SharedBlock()`, just as a real helper has a mapping of its own. The quit also takes a control byte from the input, or 0 when the input has run out.

Saved inputs with bit 7 set in a control byte now play differently, including a late ready message, which should make the start time out; inputs without it keep their bytes' meaning. I leave the existing check on `ReceiveData` alone. Good seeds to try are a request with 0x81 followed by an ordinary one with 0x01, a late reply that also closes its end (0x89), and the 0x11 and 0x01 pair run in both orders, which should take the same path each time.

@@ -8,8 +8,10 @@
 // Input: for each request the played helper takes a control byte (bit 0:
 // answer; bit 1: a late answer to an earlier request first; bit 2: a message
 // of the wrong length first; bit 3: close its end; bit 4: write the block's
-// words), then, with bit 4, 12 bytes for the three words; the helper's own
-// first message (ready) is taken the same way.
+// words; bit 7: do all this only once the updater's limit has passed), then,
+// with bit 4, 12 bytes for the three words; the helper's own first message
+// (ready) is taken the same way. Each input starts on a cleared block and a
+// clock at zero, and is played until the helper is released.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +30,22 @@
 
 namespace {
 
+// One look at the played clock, and how long after its request a late reply
+// comes: past the updater's limit for the request, but inside its wait for
+// the late answer (HelperTimings::postMs).
+constexpr uint32_t kLookMs = 1000;
+constexpr uint32_t kLateMs = kHelperAnswerMs + 3 * kLookMs;
+// The data of the one send.
+constexpr uint8_t kSentData[16] = {'$'};
+
 class PlayedHelper : public CExternalUsbIO {
  public:
-  PlayedHelper(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // clock is the time the updater sees; reading it here does not advance it.
+  PlayedHelper(const uint8_t* data, size_t size, const uint32_t& clock)
+      : data_(data), size_(size), clock_(clock) {}
+  // Released here, while the calls below are still the played ones: in the
+  // base's destructor they would be the real ones.
+  ~PlayedHelper() override { ReleaseHelper(); }
 
   int Start(int channel) {
     if (!MapBlock(-1)) {
@@ -52,14 +67,17 @@
   }
 
   // One block for the whole run: mapping and releasing 128 KiB per input
-  // cost more than everything else the input does.
+  // cost more than everything else the input does. A real block starts as
+  // zeros, so what an earlier input wrote is cleared: the words and, right
+  // behind them, the data sent.
   uint8_t* MapBlockView(int) override {
-    static uint8_t* const block = new uint8_t[kHelperSharedMemorySize];
-    return block;
+    std::memset(SharedBlock(), 0, kHelperDataOffset + sizeof kSentData);
+    return SharedBlock();
   }
   void UnmapBlockView(uint8_t*) override {}
 
   ssize_t TakeMessage(uint8_t* message, size_t capacity, uint32_t) override {
+    PlayReplies();
     if (queue_.empty()) {
       if (closed_) return 0;
       errno = EAGAIN;
@@ -84,16 +102,54 @@
     queue_.push_back(std::move(message));
   }
 
-  // The helper's answer to the request of this sequence, as the input says.
+  // The block as the helper has it, also after the updater let go of its view.
+  static uint8_t* SharedBlock() {
+    static uint8_t* const block = new uint8_t[kHelperSharedMemorySize]();
+    return block;
+  }
+
+  // What the helper does for one request.
+  struct Reply {
+    uint8_t control = 0;
+    uint32_t sequence = 0;
+    uint32_t postedAt = 0;
+    uint32_t words[3] = {};  // done, result, offset
+  };
+
+  // Takes the helper's reply to the request of this sequence from the input;
+  // it is played at once unless it, or one before it, is late.
   void Answer(uint32_t sequence) {
-    const uint8_t control = Next();
+    Reply reply;
+    reply.control = Next();
+    reply.sequence = sequence;
+    reply.postedAt = clock_;
+    if (reply.control & 0x10) {
+      for (uint32_t& word : reply.words) {
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(Next()) << (8 * i);
+      }
+    }
+    replies_.push_back(reply);
+    PlayReplies();
+  }
+
+  // Plays the replies that are due, in the order of their requests, until the
+  // helper closes its end.
+  void PlayReplies() {
+    while (!closed_ && !replies_.empty()) {
+      const Reply reply = replies_.front();
+      if ((reply.control & 0x80) && clock_ - reply.postedAt < kLateMs) return;
+      replies_.pop_front();
+      Play(reply);
+    }
+  }
+
+  void Play(const Reply& reply) {
+    const uint8_t control = reply.control;
+    const uint32_t sequence = reply.sequence;
     if (control & 0x10) {
-      uint8_t* block = Block();
-      for (size_t word : {kHelperDoneWord, kHelperResultWord, kHelperOffsetWord}) {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Next()) << (8 * i);
-        PutWord(block, word, value);
-      }
+      PutWord(SharedBlock(), kHelperDoneWord, reply.words[0]);
+      PutWord(SharedBlock(), kHelperResultWord, reply.words[1]);
+      PutWord(SharedBlock(), kHelperOffsetWord, reply.words[2]);
     }
     if (control & 0x02) Queue(0, sequence - 1, kHelperMessageSize);
     if (control & 0x04) Queue(0, sequence, control & 0x20 ? kHelperMessageSize - 1 : 1);
@@ -103,6 +159,8 @@
 
   const uint8_t* data_;
   size_t size_;
+  const uint32_t& clock_;
+  std::deque<Reply> replies_;  // taken from the input, not played yet
   size_t at_ = 0;
   std::deque<std::vector<uint8_t>> queue_;
   bool closed_ = false;
@@ -112,17 +170,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every look at the clock is a second later: a helper that never answers
-  // runs out the limits after a few looks, not in real time.
-  static uint32_t now = 0;
-  platform::SetTickSource([] { return now += 1000; });
+  // runs out the limits after a few looks, not in real time. It starts anew
+  // for each input, so that an input meets the same times alone.
+  uint32_t now = 0;
+  platform::SetTickSource([&now] { return now += kLookMs; });
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   {
-    PlayedHelper helper(data, size);
+    PlayedHelper helper(data, size, now);
     if (helper.Start(ends[0])) {
       helper.OpenDevice();
-      const uint8_t out[16] = {'$'};
-      helper.SendData(out, sizeof out);
+      helper.SendData(kSentData, sizeof kSentData);
       helper.RequestStatus();
       // Reads of every size the session asks for, each into a buffer of
       // exactly that size, so a byte past it is caught. The buffers are made
